The key binding tests press every key on a form whose toggles, filter index and spins are all zero. A key that wrongly put some other value back to its start would therefore go unnoticed, and the rotation angles are not compared at all. Please also check the bound keys, and a couple of unbound ones, on a form whose values have moved away from their start. There, each bound key should change just its own value under any combination of Shift, Ctrl and Alt. The comparisons should include both angles, and the present checks must stay as strict.

The tests reduce the form to a Snapshot and compare it as one value, which is a good basis, because a key that touches something unexpected ought to show up. Two things weaken it. The Snapshot leaves out some of the state, and the table presses its keys only in the start state.

The start state is the more serious problem. It is `{0, 0, 0, 0.0f, 0.0f, -5.0f, false}`, so the filter index, both toggles and both spins are zero. The comment above `with` says that a key that also touched another member would fail its row. That holds when the key moves the member to a different value. It does not hold when the key writes the value that the member already has.

Suppose the F1 binding also set spinX to 0. On the present form, spinX is 0.0f before the press and 0.0f after it, lightingOn becomes 1, and the row passes. A user who had the cube turning would see it stop when switching the light on. The same blindness applies to a key that resets zOffset to -5.0f, since PressOnFreshForm sets zOffset to kInitialZOffset just before the form is made.

The missing members are angleX and angleY. They belong to scene::SceneState alongside the spins, which makes them fields of the form, but StateOf does not copy them. An arrow key that advanced the angle as well as the spin would pass today. The state's own description gives the spin as degrees per drawn frame, and no frame is drawn between the press and the copy, so a key press should leave both angles alone.

I therefore want a second start state in which everything a stray write could reset stands somewhere else. I choose filterIndex 2, both toggles 1, angles 30.0f and -60.0f, spins 0.25f and -0.5f, and zOffset -3.0f. The exception is terminated, which stays false in both states because Escape has to be seen turning it true. With these values the F1 fault above takes spinX from 0.25f to 0.0f, and the comparison fails.

One way to reach such a state is to press keys until the values have moved. I decide against it, because the set-up would then depend on the bindings under test, and no key is meant to move the angles. The fields are public on the form and zOffset is a global, so the helper can assign them directly after creating the form. The OpenGL enables may not match the assigned toggles at that moment, but the Snapshot does not look at them.

Assigning the fields carries a risk of its own. If PressOnFreshForm always wrote the start state, the existing table would no longer notice a form that is created with wrong initial values, because the helper would overwrite them first. So the helper first expects the newly created form to equal the fresh state, and only then applies the requested one. Making the fresh state the default argument lets the existing call stay as it is. The comment about zOffset also has to be more general, since more presses now precede one another than the two rows it names.

I prefer a second table to running the existing one from both states. The present expectations are fixed results for one start state, so sharing them would mean replacing them with formulas such as "one more, modulo three", which mostly repeat what the binding does. With its own table the new test can state plain results. From filterIndex 2, F2 gives 0, which also covers the wrap, and F1 takes lightingOn from 1 to 0. PageUp is expected at `-3.0f + 0.02f`, about -2.98, where the existing start gives `-5.0f + 0.02f`, about -4.98.

These float expectations have to be exact, because the defaulted equality compares exactly. kDistanceStep and kSpinStep are declared as float with the values 0.02f and 0.01f, so one single-precision addition or subtraction of the same literal should give the same value as the binding. The existing hundred-step result of 0.99999934f also fits single-precision stepping, so I see no need for a tolerance.

For modifiers, a row in the present table carries one ShiftState, so it covers one combination for its key. Three independent flags make eight combinations, and a loop over the bits covers them for every bound key at little cost. ApplyKey does not even receive the shift state, so the same result is right for all eight. The unbound keys are different, since Alt+F4 has a meaning of its own on many window systems. I press 'A' and F4 without modifiers and expect the moved state back unchanged, which makes no claim about that combination.

The run of a hundred Down presses has a similar narrowness, because it looks at spinX alone. There I compare the whole Snapshot with the fresh state whose spinX is 0.99999934f. The exact float check stays, and a drift in the angles, the other spin or the distance over many presses becomes visible too. The later thousand PageUp presses start only after that comparison, so zOffset is still -5.0f at that point.

The remaining work is keeping the text true. The opening comment speaks of one table and must speak of two, and so must the comment above Snapshot. The comment at `with` should say what that table does catch, namely a member moved off its start, and leave the reset case to the test that follows. No program code has to change for any of this, and a failure in the new test names the key and the modifier bits through its trace.

@@ -1,4 +1,4 @@
-// The key bindings against the form's state: one table of presses, the toggles' cycles and the
+// The key bindings against the form's state: two tables of presses, the toggles' cycles and the
 // single-precision accumulation of the steps.
 #include "scene/controls.h"
 
@@ -21,19 +21,25 @@
 // Sends key-down events straight to the form and compares the resulting state as one value. A
 // press goes through Dispatch, then StateOf copies the form's fields, the global zOffset and the
 // application's terminated flag into a Snapshot, whose defaulted equality compares the floats
-// exactly. The table test uses PressOnFreshForm, so no row sees the effect of an earlier one; the
+// exactly. The table tests use PressOnFreshForm, so no row sees the effect of an earlier one; the
 // other tests call Start once and let their presses build up.
 struct Snapshot {
   std::int32_t filterIndex, lightingOn, blendingOn;
-  float spinX, spinY, zOffset;
+  float angleX, angleY, spinX, spinY, zOffset;
   bool terminated;
   bool operator==(const Snapshot&) const = default;
 };
 
+// What a form just created holds.
+constexpr Snapshot kFresh{0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, -5.0f, false};
+// Every member but `terminated` away from its start, so that a key which wrongly put one of them
+// back there shows.
+constexpr Snapshot kMoved{2, 1, 1, 30.0f, -60.0f, 0.25f, -0.5f, -3.0f, false};
+
 Snapshot StateOf(const platform::TApplication& app) {
   return Snapshot{FormMain->filterIndex, FormMain->lightingOn, FormMain->blendingOn,
-                  FormMain->spinX,       FormMain->spinY,      zOffset,
-                  app.Terminated()};
+                  FormMain->angleX,      FormMain->angleY,     FormMain->spinX,
+                  FormMain->spinY,       zOffset,              app.Terminated()};
 }
 
 class ControlsTest : public FormMainOnFake {
@@ -42,14 +48,24 @@
     FormMain->Dispatch(Event{EventKind::KeyDown, key, shift});
     return StateOf(app);
   }
-  // One key-down on a form just started, with every value at its start.
-  Snapshot PressOnFreshForm(std::uint16_t key, ShiftState shift) {
+  // One key-down on a form just created and then brought to the values of `start`.
+  Snapshot PressOnFreshForm(std::uint16_t key, ShiftState shift, const Snapshot& start = kFresh) {
     testing_support::FakePlatform freshPlatform;
     platform::TApplication freshApp(freshPlatform, "Texcube");
-    // zOffset lives outside the form, so it is put back by hand: the PageUp row leaves it near
-    // -4.98, and the PageDown row counts from -5.
+    // zOffset lives outside the form, so it is put back by hand: it still has the value that the
+    // press before left in it.
     zOffset = kInitialZOffset;
     freshApp.CreateForm(FormMain);
+    // Checked before the assignments below, which would hide a wrong initial value.
+    EXPECT_EQ(StateOf(freshApp), kFresh);
+    FormMain->filterIndex = start.filterIndex;
+    FormMain->lightingOn = start.lightingOn;
+    FormMain->blendingOn = start.blendingOn;
+    FormMain->angleX = start.angleX;
+    FormMain->angleY = start.angleY;
+    FormMain->spinX = start.spinX;
+    FormMain->spinY = start.spinY;
+    zOffset = start.zOffset;
     FormMain->Dispatch(Event{EventKind::KeyDown, key, shift});
     return StateOf(freshApp);
   }
@@ -62,9 +78,9 @@
     ShiftState shift;
     Snapshot after;
   };
-  const Snapshot start{0, 0, 0, 0.0f, 0.0f, -5.0f, false};
-  // Works on a copy of the start state, so a key that also touched another member would fail its
-  // row.
+  const Snapshot start = kFresh;
+  // Works on a copy of the start state, so a key that also moved another member off its start
+  // would fail its row. A key that put one back to its start is for the next test to catch.
   const auto with = [&](auto change) {
     Snapshot s = start;
     change(s);
@@ -92,6 +108,39 @@
   }
 }
 
+TEST_F(ControlsTest, EachBoundKeyKeepsTheOtherMovedValuesUnderEveryModifier) {
+  struct Case {
+    const char* name;
+    std::uint16_t key;
+    void (*change)(Snapshot&);  // what the key does to kMoved
+  };
+  const Case cases[] = {
+      {"F1", vk::F1, [](Snapshot& s) { s.lightingOn = 0; }},
+      {"F2", vk::F2, [](Snapshot& s) { s.filterIndex = 0; }},
+      {"F3", vk::F3, [](Snapshot& s) { s.blendingOn = 0; }},
+      {"PageUp", vk::Prior, [](Snapshot& s) { s.zOffset = -3.0f + 0.02f; }},
+      {"PageDown", vk::Next, [](Snapshot& s) { s.zOffset = -3.0f - 0.02f; }},
+      {"Up", vk::Up, [](Snapshot& s) { s.spinX = 0.25f - 0.01f; }},
+      {"Down", vk::Down, [](Snapshot& s) { s.spinX = 0.25f + 0.01f; }},
+      {"Right", vk::Right, [](Snapshot& s) { s.spinY = -0.5f + 0.01f; }},
+      {"Left", vk::Left, [](Snapshot& s) { s.spinY = -0.5f - 0.01f; }},
+      {"Escape", vk::Escape, [](Snapshot& s) { s.terminated = true; }},
+  };
+  for (const Case& c : cases) {
+    Snapshot after = kMoved;
+    c.change(after);
+    // The bits of `held`: 1 is Shift, 2 is Ctrl, 4 is Alt.
+    for (int held = 0; held < 8; ++held) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", modifier bits " << held);
+      const ShiftState shift{
+          .shift = (held & 1) != 0, .ctrl = (held & 2) != 0, .alt = (held & 4) != 0};
+      EXPECT_EQ(PressOnFreshForm(c.key, shift, kMoved), after);
+    }
+  }
+  EXPECT_EQ(PressOnFreshForm('A', {}, kMoved), kMoved) << "A is unbound";
+  EXPECT_EQ(PressOnFreshForm(vk::F4, {}, kMoved), kMoved) << "F4 is unbound";
+}
+
 TEST_F(ControlsTest, TogglesAndTheFilterCycle) {
   Start();
   // Braced initialisers are evaluated left to right, so the presses happen in the order written:
@@ -109,7 +158,9 @@
   Start();
   for (int i = 0; i < 100; ++i) Press(vk::Down);
   // Each addition of 0.01f rounds to single precision, so a hundred of them end just short of 1.
-  EXPECT_EQ(FormMain->spinX, 0.99999934f);
+  Snapshot expected = kFresh;
+  expected.spinX = 0.99999934f;
+  EXPECT_EQ(StateOf(app), expected);
   for (int i = 0; i < 1000; ++i) Press(vk::Prior);
   // From -5, a thousand steps of 0.02 lead to about 15; 14.9 leaves room for rounding.
   EXPECT_GT(zOffset, 14.9f) << "the cube may move behind the eye";
